The Annuler button does not always do its job in the update windows. During a slow update check, the waiting window appears but a click on Annuler has no effect until the check is over. During a download, Annuler pressed after the last byte, while the download counter is being told, is ignored: the download still counts as a success and the update goes on.

Annuler should quietly stop the operation in both situations, and a cancelled download should leave the installer path as it was. While a check runs, the rest of the editor must still not react to input.

Two windows offer Annuler here, and both can show it at a moment when it does nothing. One is the QProgressDialog that CheckForUpdate puts up for a slow server. The other is the CProgressDownloadDlg that DownloadUpdate keeps on screen until the download counter has answered. The causes differ, but the user sees the same thing: a cancel button that is ignored. I treat them as one problem.

In the check, the wiring looks right. The canceled signal of waiting is connected to HttpSession::Cancel, and a cancelled reply returns Check::Cancelled. What is missing is the input itself. HttpSession holds user input back during an exchange unless SetAllowUserInput has been called, and CheckForUpdate never calls it. DownloadUpdate does, and its comment gives the reason: without it, the progress window's Annuler cannot be clicked.

Take a server that needs 5 seconds for the version list. kShowCheckAfterMs is 700, so the window is due after 700 ms. The user clicks Annuler at 2 seconds. Today the click is held back, Cancel is not called, and Send returns only when the list arrives at 5 seconds, so CheckForUpdate may well answer Available. With input allowed, the click emits canceled, Send ends as cancelled, and the answer at 2 seconds is Check::Cancelled.

Calling SetAllowUserInput(true) alone would replace one bug with a worse one. HttpSession asks for a modal window to limit the input when it is allowed, and in the check no such window is shown for the first 700 ms. In that time a menu command or a second check could start inside the local event loop of the first one. The user could even close the window that owns the service. Something else has to shield the editor until the dialog is up.

I considered showing the waiting window at once, since it would then be the shield. That makes a window flash on every fast check, which is exactly what the minimum duration avoids. I also considered disabling the parent widget, but that greys it out and probably takes the focus from the field the user was typing in. Changing the session's flag once the window appears depends on whether the session reads it during a running exchange, and its interface does not promise that.

So I use a small event filter on the application object, OneWindowInput, which lives only as long as the exchange. It lets user input through to the waiting dialog and to the objects below it in the QObject tree, and it drops input to everything else. The ownership walk matters because not every receiver is a widget: an Escape shortcut is delivered to a QShortcut object, and a menu shortcut goes to a QAction. Following parent() handles all of these in the same way.

Two details of Qt's delivery shape the filter. Input from the window system reaches a QWindow first and is then passed on to a widget, and both steps go through the application's filters. If the filter swallowed the first step, it would also kill the click on Annuler, so objects for which isWindowType() is true are let through and the decision is made at the widget. A close request also has to be ignored explicitly, because a QCloseEvent starts out accepted and the window would close anyway. Only spontaneous close events count as user input, so a window that the program closes itself still closes.

The guard's lifetime is as important as its rule. CheckForUpdate can show UpdateCheckError after the exchange, and a message box under an active guard could never be answered. That is why reply is declared first and the guard sits in its own block around Send. By the time waiting.reset() runs, input is back to normal.

One difference remains for the user. Input to the rest of the editor is dropped during the check, whereas the session probably delivers it once the exchange is over. I accept that: a stray click on a window that seems frozen is better lost than carried out seconds later. The editor stays unresponsive to input for the same span as before, which is what matters for reentrancy.

In the download, input is already allowed, so the click does arrive, but its result is thrown away. DownloadFailure commits the QSaveFile as its last step. DownloadUpdate then sends DownloadCountRequest with the progress window still visible and ignores the returned Result. Annuler during that exchange ends the count as cancelled, then the window is hidden and the function returns true. DoUpdate takes true as permission to go on to the save question and the installer.

Hiding the window before the count would remove the false promise, but a counter that does not answer would then leave the editor without any sign of life, for 20000 ms with the default timeout. Returning false after the commit is no better, because the header says that no file is left when DownloadUpdate fails. Deleting the committed file would satisfy that, but it would not bring back an earlier file of the same name that the commit had replaced.

The clean order is to commit last. DownloadFailure now ends with file.flush() instead of file.commit(), so a full disk is normally still noticed before the server is told anything. DownloadUpdate then sends the count, looks only at its cancelled flag, and commits if that is false. A count that fails for any other reason still does not matter. The price is that a commit that fails after a successful flush, for instance when the rename is refused, has already been counted. The failure is still reported to the user, and a count that is one too high seems harmless to me.

For example, a 40960-byte installer arrives with status 200, the counter hangs, and the user presses Annuler. Today the file is already in place by then and DownloadUpdate returns true. With the new order failure is empty, cancelled becomes true, the commit is skipped, cancelWriting discards the temporary file, and the function returns false without a message. If the same count merely times out, cancelled stays false, the commit runs and the result is true, as it is now.

A test for the check should deliver the click on Annuler as real window-system input, because emitting canceled from a timer bypasses the held-back input and succeeds even today. It should also click a widget outside the dialog during the exchange and expect no reaction, then confirm that a message box after a failed check can be answered. For the download, a server that stalls on the count request is enough: cancelling there must give false, no message and an unchanged installer path, while a stall that ends in a timeout must still give true.

@@ -3,8 +3,9 @@
  * DownloadUpdate, InstallerPath and StartInstaller take the installer's name from it, so the check
  * must come first. DoUpdate chains the download, the caller's save question and the start of the
  * installer, and stops at the first failure. The installer streams into a QSaveFile that is
- * committed only when the exchange ended with status 200 and was not cancelled; otherwise the
- * writing is cancelled and the target path is left as it was.
+ * committed only when the exchange ended with status 200 and the user cancelled neither it nor the
+ * count sent after it; otherwise the writing is cancelled and the target path is left as it was.
+ * The windows of the check and of the download take a click on Annuler for as long as they show.
  */
 #include "net/updateservice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -29,6 +31,58 @@
 QString FolderText(const CAXW1Config& config) {
     return QString::fromStdString(config.GetAppFolder().string());
 }
+
+// While it lives, user input reaches only one window and the objects inside it; input to anything
+// else in the program is dropped. It serves an exchange that must take a click on Annuler although
+// the window carrying the button appears late: no command of the editor can start meanwhile.
+class OneWindowInput : public QObject {
+public:
+    explicit OneWindowInput(const QObject& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A QWindow only hands its input on to a widget, which comes through here in its turn.
+        if (!IsUserInput(*event) || watched->isWindowType() || IsInside(watched))
+            return false;
+        // A close request counts as accepted until it is ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Close:
+            return event.spontaneous(); // the program may still close its own windows
+        default:
+            return false;
+        }
+    }
+
+    // Shortcuts are objects but not widgets, so the parents are followed as QObjects.
+    bool IsInside(const QObject* object) const {
+        while (object && object != &window_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject& window_;
+};
 
 } // namespace
 
@@ -70,7 +124,15 @@
     // kShowCheckAfterMs has passed.
     waiting.setMinimumDuration(kShowCheckAfterMs);
     QObject::connect(&waiting, &QProgressDialog::canceled, &session, &HttpSession::Cancel);
-    const HttpSession::Result reply = session.Send(VersionListRequest());
+    // A click on Annuler arrives only when user input is allowed. Until the window shows, nothing
+    // else would keep the user out of the editor, so the guard does. It ends with the exchange: a
+    // message box shown under it could not be answered.
+    session.SetAllowUserInput(true);
+    HttpSession::Result reply;
+    {
+        const OneWindowInput guard(waiting);
+        reply = session.Send(VersionListRequest());
+    }
     // The window is reset in every outcome, before any message box is shown.
     waiting.reset();
     if (reply.cancelled)
@@ -118,9 +180,10 @@
     return session.Fetch(InstallerRequest(latest_.fileName), onHeaders, onBlock);
 }
 
-// Why the download is not complete and in place; empty when it is (the file then committed).
+// Why the download is not complete; empty when it is and the temporary file holds all of it. The
+// caller commits the file.
 QString CUpdateService::DownloadFailure(const HttpSession::Result& result, QSaveFile& file) {
-    // A cancel is checked first so it is never reported as an error, and the commit runs last,
+    // A cancel is checked first so it is never reported as an error, and the flush runs last,
     // only for a good 200 reply.
     if (result.cancelled)
         return QStringLiteral("cancelled");
@@ -128,7 +191,7 @@
         return result.error;
     if (result.status != 200)
         return tr("Le serveur a répondu par le code %1.").arg(result.status);
-    if (!file.commit())
+    if (!file.flush())
         return file.errorString();
     return {};
 }
@@ -152,26 +215,31 @@
     CProgressDownloadDlg progress(parent_);
     HttpSession session(servers_);
     session.SetTimeout(timeoutMs_);
-    // User input is allowed so the progress window's Annuler can be clicked during Fetch.
+    // User input is allowed so the progress window's Annuler can be clicked during the download
+    // and during the count that follows it.
     session.SetAllowUserInput(true); // the progress window is application-modal
     QObject::connect(&progress, &CProgressDownloadDlg::cancelRequested, &session,
                      &HttpSession::Cancel);
     progress.ShowNow();
     const HttpSession::Result result = FetchInstaller(session, progress, file);
-    const QString failure = DownloadFailure(result, file);
-    if (!failure.isEmpty()) {
-        // Discards the temporary file, so an earlier file at the installer path stays as it was.
-        file.cancelWriting();
-        progress.hide();
-        // A cancel by the user is not reported.
-        if (!result.cancelled)
-            ReportDownloadFailure(failure);
-        return false;
-    }
-    // The server counts complete downloads; its answer does not matter.
-    session.Send(DownloadCountRequest(latest_.fileName));
+    QString failure = DownloadFailure(result, file);
+    bool cancelled = result.cancelled;
+    if (failure.isEmpty()) {
+        // The server counts complete downloads; of its answer only a cancel matters. The commit
+        // waits for it, so that Annuler still leaves the installer path untouched.
+        cancelled = session.Send(DownloadCountRequest(latest_.fileName)).cancelled;
+        if (!cancelled && !file.commit())
+            failure = file.errorString();
+    }
     progress.hide();
-    return true;
+    if (!cancelled && failure.isEmpty())
+        return true;
+    // Discards the temporary file, so an earlier file at the installer path stays as it was.
+    file.cancelWriting();
+    // A cancel by the user is not reported.
+    if (!cancelled)
+        ReportDownloadFailure(failure);
+    return false;
 }
 
 bool CUpdateService::StartInstaller() {
